The recup2 fuzz target only notices a read or store out of bounds. A record that unpacks to wrong values passes unseen. density2_view is not exercised at all, although wavamp makes its amplitudes from the view it gives. Please have the target also run density2_view on each input that reaches recup2. When the view is accepted, its values must match what recup2 stored, including the wave-0 rule of "FOUR" records, and recup2 must not refuse that record. Any disagreement should end the process with a line saying what differs, so that the fuzzer keeps the input.

The target's body sets the word model, makes a fresh layer when needed, calls `recup2(lcm, ibuf)` and returns 0. Nothing looks at `lcm` afterwards, and the `catch` treats every refusal as a good outcome. The only oracle is therefore AddressSanitizer at the end of the two static arrays. If recup2 swapped the two fields of a word, or forgot to clear an imaginary part, the target would carry on as if nothing were wrong.

There is a second decoder of the same records to compare with. `density2_view` promises to accept a density-2 record of the 64-bit word model only when it passes recup2's checks, and `view_coefficient` and `view_row_first` are described as giving the values that recup2 leaves. wavamp relies on that promise when it makes amplitudes straight from the words, so a difference between the two would be a wrong result with no message. I prefer this to a round trip through recpk2. Packing quantizes the values again, so a round trip would need a tolerance, and it would mix faults of the packer with faults of the unpacker.

The view has to work on its own copy of the record. Both functions normalise the header words in place, so on a shared buffer the second one would see what the first one left, and a fault in that normalisation could hide. The copy is taken from `ibuf` just before the `try`, after any kind has been put into the label, and it ends where its static storage ends. A step by `density2_view`, or by the decoding, past the end of the record is then caught in the same way as one by recup2.

The comparison is on bits, because a tolerance would let a wrong sign of zero or a missed snap to `xmax` through. The one exception is NaN. Header words from the fuzzer can hold NaNs and infinities, and the payload of a resulting NaN may depend on operand order in a vectorised kernel, so any NaN matches any NaN. The count needs care too: a kind other than "FOUR" can have an odd number of values, so the loop runs over values and takes the real or imaginary part by parity, never asking `lcm` for a value beyond `view.count`. That count is itself checked against the array first.

Take control byte 22: bit 0 is clear, the size selector is 3, which gives 24 values, and the kind selector is 1, which puts "FOUR" into the label. With dim1 3, dim2 2, density 2, eight data words and a range that is not constant, the record has 12 values. Today recup2 fills them and the target returns 0 whatever they are. With the check, coefficients 0 and 3 begin rows, so values 1 and 7 must be +0, and the other ten must equal the decoded fields. If recup2 left value 7 uncleared and it decoded to anything but +0, the process would end and name value 7.

With control byte 20 the size selector is 2, so the array has room for 7 values and the same record is refused. That stays a normal outcome as long as `density2_view` has also returned false. If it had accepted the record, the `catch` would now end the process, because the two would disagree about which records are valid. `viewed` is declared outside the `try` for this reason, and it stays false if the run ends before the view is made.

The failure goes through `std::abort` after a line on the standard error stream, not through the unit layer, whose end handler throws `RunEnded` and would make the fault look like a refusal. Records that the view declines, such as "SPEC" ones or those of the 32-bit word model, keep the bounds checking they have now. Existing corpus files keep their meaning, since the input layout does not change. A seed worth keeping is the 12-value "FOUR" record under both control bytes, plus a record of another kind with an odd count.

@@ -1,7 +1,9 @@
 // Fuzz target for recup2: any label and any data section, unpacked into a
 // value array of fixed size, in either word model. Every label must give
 // nwds values within the array, or a refusal through xit, never a read or a
-// store outside the record buffer or the array.
+// store outside the record buffer or the array. A record that density2_view
+// accepts is also decoded through its view: recup2 must not refuse it, and
+// must have stored the same values.
 //
 // Input: byte 0 is the control byte (bit 0 the 32-bit word model, bits 1-3
 // the size of the value array, bits 4-6 the kind put into the label), then
@@ -11,13 +13,18 @@
 // static storage ends, so that AddressSanitizer sees a step past either.
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
 #include "harness.h"
 #include "jobenv/machtyp.h"
+#include "packing/density2.h"
 #include "packing/recpack.h"
 #include "recformat/format.h"
 
@@ -28,6 +35,37 @@
 
 std::array<std::int64_t, kLabelWords + kMaxData> ibuf_store;
 std::array<double, 2 * 633600> lcm_store;
+// The view's own copy of the record: recup2 and density2_view both rewrite
+// header words in place.
+std::array<std::int64_t, kLabelWords + kMaxData> seen_store;
+
+// Ends the process, so that the fuzzer keeps the input.
+[[noreturn]] void disagree(const char* what, std::int64_t n) {
+  std::fprintf(stderr, "fuzz_recup2: %s %lld\n", what, static_cast<long long>(n));
+  std::abort();
+}
+
+// The same bits, or any NaN for a NaN.
+bool same_value(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
+         (std::isnan(a) && std::isnan(b));
+}
+
+// The values recup2 stored against those of the view, the wave-0 rule included.
+void check_view(const packing::Density2View& view, std::span<const double> lcm) {
+  if (view.count < 1 || static_cast<std::size_t>(view.count) > lcm.size()) {
+    disagree("the view does not fit the array, values:", view.count);
+  }
+  for (std::int64_t v = 0; v < view.count; ++v) {
+    const std::int64_t k = v / 2;
+    const bool row_first = view.row > 0 && k % view.row == 0;
+    const packing::Coefficient c =
+        row_first ? packing::view_row_first(view, k) : packing::view_coefficient(view, k);
+    if (!same_value(lcm[static_cast<std::size_t>(v)], v % 2 == 0 ? c.re : c.im)) {
+      disagree("recup2 and the view differ at value", v);
+    }
+  }
+}
 
 // The layer is set up again only after a run has ended (every unit closed).
 bool fresh = false;
@@ -52,13 +90,20 @@
   const std::int64_t model = (control & 1) ? 2 : 1;
   machtyp.machine = model;
   machtyp.intsize = model;
+  const std::span<std::int64_t> seen(seen_store.data() + seen_store.size() - words, words);
+  std::memcpy(seen.data(), ibuf.data(), words * 8);
+  packing::Density2View view;
+  bool viewed = false;
   try {
     if (!fresh) fuzzharness::fresh_layer();
     fresh = true;
+    viewed = density2_view(seen, lcm.size(), view);
     recup2(lcm, ibuf);
+    if (viewed) check_view(view, lcm);
   } catch (const fuzzharness::RunEnded&) {
     // A refusal: the label and the line naming it, then xit.
     fresh = false;
+    if (viewed) disagree("recup2 refuses a record with a view, values:", view.count);
   }
   return 0;
 }
